PageDown and PageUp each spell out the same numbered candidate list when they show candidates already gathered, with separate index arithmetic. The format should be defined once for both, so that they cannot drift apart. The help text and display positions must stay exactly as they are.

When PageDown moves to candidates already gathered, it clears IMEHelpText, sets DispStartPoint and DispEndPoint, and then appends a space, a number, a colon and the candidate for each slot. PageUp does the same over its own range. The loops differ only in their upper bound: PageDown computes it as DispEndPoint - DispStartPoint + 1, while PageUp writes 9. A change to the format in one of them would leave paging forward and paging back showing the same candidates differently. That matters here because the engine is required to give the same results as this reference.

I want a small free function beside the other string helpers that takes the candidates and an inclusive first and last index, and returns the text. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its arguments. Both callers then assign the result to IMEHelpText, so clearing it beforehand is no longer necessary. The assignment has to come after both display positions are set, since they are the arguments.

The literal 9 in PageUp can go safely. The method returns early when DispStartPoint is below 9, and otherwise sets DispStartPoint to DispEndPoint - 8, so the inclusive range always holds nine slots. In PageDown the last page may be shorter, and the inclusive range covers that too.

Take twelve gathered candidates with 0 to 8 displayed. PageDown sets the range to 9 to 11, and both the present loop and the new function give " 1:", " 2:" and " 3:", each followed by its candidate. PageUp from there sets the range to 0 to 8, and both give " 1:" to " 9:" with the first nine candidates. A test should pin down those two strings along with DispStartPoint and DispEndPoint, because the short last page is where an off-by-one error would show.

@@ -60,6 +60,14 @@
     if (b == std::u16string::npos) return u"";
     std::size_t e = s.find_last_not_of(u' ');
     return s.substr(b, e - b + 1);
+}
+
+// The help text for candidates first to last inclusive, numbered from 1 without code tails.
+std::u16string PageText(const std::vector<std::u16string>& candidates, int first, int last) {
+    std::u16string out;
+    for (int i = first; i <= last; ++i)
+        out = out + u" " + Str(i - first + 1) + u":" + candidates[static_cast<std::size_t>(i)];
+    return out;
 }
 
 bool InUsedCodes(const std::u16string& used, const std::u16string& c) {
@@ -152,13 +160,10 @@
         DispEndPoint = CodesEndPoint - 1;
         DispStartPoint = CodesEndPoint - j;
     } else if (DispEndPoint < CodesEndPoint - 1) {
-        IMEHelpText = u"";
         int e = DispEndPoint;
         DispStartPoint = e + 1;
         DispEndPoint = e + 9 < CodesEndPoint - 1 ? e + 9 : CodesEndPoint - 1;
-        for (int d = 1; d <= DispEndPoint - DispStartPoint + 1; ++d)
-            IMEHelpText = IMEHelpText + u" " + Str(d) + u":" +
-                          Candidates[static_cast<std::size_t>(DispStartPoint + d - 1)];
+        IMEHelpText = PageText(Candidates, DispStartPoint, DispEndPoint);
     }
 }
 
@@ -166,12 +171,9 @@
 // through 8.
 void ReferenceIME::PageUp() {
     if (DispStartPoint < 9) return;
-    IMEHelpText = u"";
     DispEndPoint = DispStartPoint - 1;
     DispStartPoint = DispEndPoint - 8;
-    for (int d = 1; d <= 9; ++d)
-        IMEHelpText = IMEHelpText + u" " + Str(d) + u":" +
-                      Candidates[static_cast<std::size_t>(DispStartPoint + d - 1)];
+    IMEHelpText = PageText(Candidates, DispStartPoint, DispEndPoint);
 }
 
 // Searches for the text-length mark plus the trimmed text, and from each match walks back over
